The settings panel tests only cover input that makes a choice. Every click uses the primary mouse button, and the folder picker is only ever answered with a folder. A player can also close the picker without choosing, or right-click or middle-click a row. Please cover these cases. A closed picker should leave the games folder as it was, both before and after one has been chosen. A right or middle click on a setting row or on an available action row should do nothing. A right click on Uninstall must not delete the game.

The tests drive the panel with input that always means something. `click_action` takes only a row and calls `ui.click` without a button, which means the primary one. In `FolderRows` the only message posted as the picker's answer is `msg::FolderPicked{parent}`. The `folder` field of that message is a `std::optional`, so an answer without a folder is a normal value that the app has to handle. If a closed picker reset the games folder, or a right click deleted a game, these tests would still pass.

I start with the picker, because there are two states to check. Before any folder is chosen, an empty answer should leave `install_dir` empty and `install_root()` equal to `launcher_data_dir()`. After a folder is chosen, the same answer must not be taken as a return to the default. The second state matters more: code that turned `std::nullopt` into an empty path would look correct in the first state and lose the player's choice in the second. So I want both checks in `FolderRows`, where the test already passes through both states.

As an example, take `parent` as the chosen folder and then post `msg::FolderPicked{std::nullopt}`. The present test never does this; it goes from the `pick_starts` checks straight to `DEFAULT_FOLDER`. With the new check, `install_dir` must still read `parent.string()`, and `install_root()` must equal the value taken just before the message. A handler that stored an empty text would fail on the first of these. I compare the root with its earlier value so that the test does not have to repeat how the root is built from the chosen folder.

I do not assert the status text after an empty answer. Whether the line keeps its prompt or changes is a question of wording, and these lines do not settle it. The first empty answer also has to come after the existing check that the status is still "Pick a folder in the window that opened.", so that this check keeps testing what it tests now.

For the mouse, `UiDriver::click` already accepts a button, and the kit describes a click on a control as a primary click or a keyboard activation. The other buttons should therefore do nothing. I give `click_action` a second parameter that defaults to `ImGuiMouseButton_Left`, so the existing calls keep their meaning. Calling `ui.click` directly in the new test would also work, but it would bypass the reopening that `click_action` does before each click.

The new test loops over the right and middle buttons. For `hide_in_work`, whose fallback is true, an ignored click leaves the key out of the file or at true, and `saved_bool` returns true. A click that toggled the row would save false, and the check would fail. Passing the fallback itself is right here, because a missing key is an acceptable result when nothing was chosen, and a toggle always saves the opposite value.

For the action rows, the game has to be installed and the app idle; otherwise the rows could ignore the click for being grey, and the test would prove little. I use Open folder, Uninstall and Change folder, whose effects show in `opened`, `uninstall_open` and `picks`. I leave out Repair because it also needs a manifest, which this test does not set up. A primary click on Open folder at the end must record exactly one opened target, which shows that the position is right and that the earlier clicks were not simply misses.

The Uninstall button deletes files, so it gets its own check in `UninstallAsksFirst`. The right moment is after `game_running` goes back to false, when the button is live again but the final click has not yet come. A right click there must leave the confirmation open and `version.txt` on disk. The primary click that follows still deletes the folder. The comment there speaks of a single refused click, so its wording has to cover both clicks. Nothing in the program itself needs to change for any of this.

@@ -63,9 +63,9 @@
     }
     // Opens the panel again before each click, because a row that acts may have closed it. This
     // also lets a test take a panel still open after the click as a sign that the row did nothing.
-    void click_action(int row) {
+    void click_action(int row, int button = ImGuiMouseButton_Left) {
         open();
-        ui.click(700, action_row_y(row));
+        ui.click(700, action_row_y(row), button);
     }
     // A game folder as an installation leaves it.
     void install_by_hand(const std::string& id) {
@@ -101,6 +101,32 @@
         p.ui.click(700, setting_row_y(static_cast<int>(k)));
         EXPECT_EQ(saved_bool(row.section, row.key, !row.fallback), row.fallback) << row.key;
     }
+}
+
+TEST(SettingsPanel, OtherMouseButtonsChooseNothing) {
+    Panel p;
+    // Installed and idle, so the action rows below are not grey.
+    p.install_by_hand("orvak");
+    for (int button : {ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+        for (std::size_t k = 0; k < SETTING_ROWS.size(); ++k) {
+            const SettingRow& row = SETTING_ROWS[k];
+            p.open();
+            p.ui.click(700, setting_row_y(static_cast<int>(k)), button);
+            // A toggle would have saved the opposite of the fallback.
+            EXPECT_EQ(saved_bool(row.section, row.key, row.fallback), row.fallback) << row.key << ", button " << button;
+        }
+        for (int row : {OPEN_FOLDER, UNINSTALL, CHANGE_FOLDER}) {
+            p.click_action(row, button);
+            EXPECT_TRUE(p.app().settings_open) << "row " << row << ", button " << button;
+        }
+    }
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_FALSE(p.app().uninstall_open);
+    EXPECT_EQ(p.picks, 0);
+
+    // The primary button works at the same place, so the clicks above did not miss.
+    p.click_action(OPEN_FOLDER);
+    EXPECT_EQ(p.opened.size(), 1u);
 }
 
 TEST(SettingsPanel, HidingInWorkGamesLeavesAHiddenSelection) {
@@ -166,6 +192,12 @@
     // The status is still the one from the first click: no folder is chosen yet, so there is no
     // row at this position (268 + 7 * 32 = 492) to change it.
     EXPECT_EQ(p.app().state.status, "Pick a folder in the window that opened.");
+    // A picker closed without a choice answers with no folder: the default place stays.
+    p.app().results->post(msg::FolderPicked{std::nullopt});
+    p.h.step();
+    EXPECT_EQ(p.app().settings.get_str("launcher", "install_dir", ""), "");
+    EXPECT_EQ(install_root(), launcher_data_dir());
+
     const fs::path parent = p.h.scratch / "Games";
     // Takes the place of the player's choice in the picker. The message waits in the results until
     // step() lets the app handle it.
@@ -179,6 +211,12 @@
     // string is expected in that case.
     EXPECT_EQ(p.pick_starts[0], std::getenv("HOME") ? std::getenv("HOME") : "");
     EXPECT_EQ(p.pick_starts[1], parent.string());
+    // Closed without a choice again: the folder chosen before is kept, not reset to the default.
+    const fs::path chosen_root = install_root();
+    p.app().results->post(msg::FolderPicked{std::nullopt});
+    p.h.step();
+    EXPECT_EQ(p.app().settings.get_str("launcher", "install_dir", ""), parent.string());
+    EXPECT_EQ(install_root(), chosen_root);
 
     p.click_action(DEFAULT_FOLDER);
     // The fallback "x" tells a key saved as empty from a key that is missing: going back to the
@@ -236,7 +274,12 @@
     EXPECT_TRUE(fs::exists(dir / "version.txt"));
 
     p.app().state.game_running = false;
-    // The refused click left the confirmation open, so the same button can be clicked again
+    // The button is live again, but a right click on it is no consent to delete the game.
+    p.ui.click(UNINSTALL_BUTTON.x, UNINSTALL_BUTTON.y, ImGuiMouseButton_Right);
+    EXPECT_TRUE(p.app().uninstall_open);
+    EXPECT_TRUE(fs::exists(dir / "version.txt"));
+
+    // Neither click closed the confirmation, so the same button can be clicked again
     // without going back through the panel.
     p.ui.click(UNINSTALL_BUTTON.x, UNINSTALL_BUTTON.y);
     EXPECT_FALSE(p.app().uninstall_open);
